When a file is saved under a proposed bare name, the save dialog opens in the program's working directory each time, so saving several files to one folder means navigating there again. For such names, the dialog should open where the last file was chosen during this run, if that folder still exists.

ChooseSaveFile hands proposedName to QFileDialog::getSaveFileName unchanged. Qt resolves a name without a directory against the working directory, so the dialog starts there however often the user has picked another folder. The working directory depends on how the program was launched and is probably seldom where anyone wants their files. The chosen path is returned to the caller and nothing of it is kept for the next call.

The directory has to be remembered inside the function. QtFileChooser declares no data members, and the interface describes proposedName simply as the name offered first, so callers should not have to track folders. A function-local static QString is enough, because file dialogs run on the GUI thread only. I do not want to write it to the settings: that would be a new stored value, and the need is repeated saving within one run. Passing Qt an empty name would let it use its own last visited directory, but the proposed file name would be lost.

Suppose the working directory is /home/user, the proposed name is log.txt, and the user has just chosen /home/user/chats/monday.txt. At present the next call passes log.txt and the dialog opens in /home/user. With the change it passes /home/user/chats/log.txt, so the dialog opens in chats with log.txt still offered. A proposed name such as /tmp/log.txt already names its directory and goes through as it is, and so does an empty one.

Cancelling returns nullopt before the directory is stored, so the earlier choice survives. If the remembered folder has since been deleted, isDir() is false and the bare name is passed as today; the same check covers the first call, when the string is empty. The missing overwrite question and the untouched extension stay as they are. A test should pin down the second call after a choice, a cancel in between, a removed folder and a name with its own directory. It must allow for the static value outliving a single test case.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -69,11 +71,22 @@
 std::optional<QString> QtFileChooser::ChooseSaveFile(QWidget* parent, const QString& title,
                                                      const QString& filter,
                                                      const QString& proposedName) {
+  // Qt looks for a bare name in the working directory; it is offered in the directory of the file
+  // chosen last instead, while the program runs and that directory exists. A name that brings its
+  // own directory keeps it.
+  static QString lastDirectory;
+  QString proposedPath = proposedName;
+  const bool bareName =
+      !proposedName.isEmpty() && QFileInfo(proposedName).fileName() == proposedName;
+  if (bareName && QFileInfo(lastDirectory).isDir()) {
+    proposedPath = QDir(lastDirectory).filePath(proposedName);
+  }
   // The chosen file is replaced without a second question, as the log saving has always done;
   // no extension is added to a typed name.
-  const QString path = QFileDialog::getSaveFileName(parent, title, proposedName, filter, nullptr,
+  const QString path = QFileDialog::getSaveFileName(parent, title, proposedPath, filter, nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
+  lastDirectory = QFileInfo(path).absolutePath();
   return path;
 }
 
